When a dump comparison in the dump format test fails, it shows almost nothing: either two sizes, or only that an equality was false. With dumps of many kilobytes and over a thousand records, that leaves whoever broke the writer to dig out the wrong byte by hand. A failed comparison of a whole dump, a dump body or the header block should say where the bytes first differ and show the bytes around that place on both sides. For a whole dump it should also name the header, size index entry, owner switch, object or statement concerned. The checks must stay as strict.

The byte comparisons in this test are strict, but they are nearly mute. Most of them first assert that `got.size()` equals the expected size and then run `EXPECT_TRUE(got == ...)`. If the sizes differ, the output is two numbers and the test stops there. If the sizes agree, GoogleTest can print only the text of the expression, the value false and the expected value true, because the operands are already reduced to a bool.

That is a poor result for this kind of data. A finished dump starts with an 8192-byte header, one size index block takes 8193 bytes with its marker, and the test of the second block writes 1026 records. One wrong entry in there gives the same output as a completely scrambled file. Somebody who changes the writer then has to add temporary printing before the investigation can begin.

Turning the comparisons into `EXPECT_EQ` on the two strings is the obvious cheap step, and I reject it. GoogleTest would print both operands in escaped form, which for these dumps means tens of thousands of characters, mostly zero bytes. The position of the difference would still have to be counted by hand. What I need is the offset, a small window of hex, and the name of the thing at that offset.

GoogleTest has a fitting hook in `EXPECT_PRED_FORMAT2`, which calls a function with the source text of both arguments and their values and prints the message of the returned `AssertionResult`. So I write `bytesMatch` for plain byte strings and `dumpsMatch` for whole dumps. Both succeed exactly when `got == want`, so a difference in size is still a failure and the separate size assertions become redundant. They always stand directly before the comparison at the end of a test, so no later code relies on them to stop the test.

The offset comes from the four-iterator `std::mismatch`, which stops at the end of the shorter string. When one string is a prefix of the other, the reported offset is the length of the shorter one. `hexAround` shows up to eight bytes on each side with the differing byte in brackets, and writes `[end]` where a string has no byte at that offset. For `ab` against `abc` the message gives byte 2, with `61 62 [end]` for the first and `61 62 [63]` for the second.

Whole dumps need one special rule, because the header holds the length of the dump and `withLength` fills it into the expected bytes. If the writer puts out one byte too many in a record, the length in the header is wrong as well, and it comes first in the file. A plain first difference would therefore point at the header for every fault that changes the size, which is the least useful answer. `dumpsMatch` puts the expected length into a copy of the actual dump, looks for a difference there, and reports the length field only if nothing else differs.

That copy serves only to choose the offset. The decision to pass or fail is made on the untouched strings before anything else, so a wrong length alone still fails. The replacement also happens only if both strings hold a full header. The golden helper returns an empty string for a file it cannot open, and in that case the difference is simply at byte 0.

To name the place, `dumpPlace` walks the expected dump and not the actual one. The expected side is well formed by construction, while the actual side may be broken at exactly the point of interest. The walk knows the record shapes that these tests write: a size index block of fixed size, an owner switch or a free statement holding one zero-terminated text, and an object's tag followed by one statement. If a terminator is missing, it treats the rest as one record, so it always moves forward and ends.

Objects are numbered from 0 over the whole dump, and a size index entry is reported under the number of its object. That is block times `DUMP_SIZE_INDEX_ENTRIES` plus the place in the block, so the second entry of the second block belongs to object 1025. A wrong entry and a wrong record can then be matched to each other without arithmetic. Offsets stay absolute in the file, which suits a hex viewer.

Two of the comparisons do not look at whole dumps. The values test cuts the header off with `substr(DUMP_HEADER_SIZE)`, and the buffer test starts at `from`. Their bytes are values and markers that do not form tagged records, so `dumpPlace` would give nonsense there. They use `bytesMatch`, and so does the header layout test, where the bare offset is exactly what one compares with the field offsets.

As a concrete case, take a dump with the owner `A` and an object whose statement is `S1`, where the writer puts out `S2`. The sizes agree at 16402 bytes, so the present style of check says only that the equality is false. With `dumpsMatch` the message names byte 16391, the record of object 0, and shows `53 [32] 00` against `53 [31] 00` in the middle of its two windows.

The test with exactly one full block shows the other case. A writer that opens the next block too early adds 8193 bytes after the last record. Today that yields two sizes and nothing about the content. Afterwards the message points at the end of the expected dump, and the bracketed byte on the actual side is `01`, the marker of the superfluous block.

Since the reporting code runs only on failure, a mistake in it would stay hidden until the day it is needed. I therefore pin it with tests of its own on a small hand-built dump. They cover each kind of place including both ends of an entry, the complete message for one changed byte, a record that is one byte too long together with its wrong header length, a wrong length alone, a surplus byte at the end, and strings of unequal length.

Two comments need attention as well. The one on the golden helper says that an empty result fails the caller's size check, and the one in the full-block test says that an extra block would fail the size check. With a single comparison in place of two, both have to speak of the comparison instead. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`. Nothing outside the tests changes, and the expected bytes stay as they are.

@@ -1,6 +1,7 @@
 // The dump file byte for byte: header, size index blocks, owner switches, tags, strs, statements,
 // column descriptors and value markers. Expected bytes come from golden files and from the
 // test's own byte builder, never from the writer under test.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <fstream>
@@ -29,7 +30,7 @@
 // Turns a golden text file into bytes: two-digit hex words become one byte each, "zero 16" becomes
 // sixteen NUL bytes, and text from a '#' to the end of its line is dropped. A file that cannot be
 // opened is reported without stopping, and yields an empty string that then fails the caller's
-// size check.
+// comparison.
 std::string readGolden(const std::string& name)
 {
     std::ifstream in(std::string(PUMP_GOLDEN_DIR) + "/" + name);
@@ -64,6 +65,115 @@
     return dump;
 }
 
+constexpr size_t kLengthOffset = offsetof(ExpSummary, fileSize);
+
+// The offset of the first byte in which a and b differ; the shorter one's size when it is the
+// beginning of the other.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to eight bytes on each side of offset at in hex, with the byte at that offset in brackets.
+std::string hexAround(const std::string& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(bytes.size(), at + 9); ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        out += i == at ? " [" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        if (i == at) {
+            out += ']';
+        }
+    }
+    if (at >= bytes.size()) {
+        out += " [end]";
+    }
+    return out;
+}
+
+// Names what stands at offset at of an expected dump. It knows the records these tests write:
+// size index blocks, owner switches, lone statements, and objects of one statement. Objects are
+// numbered from 0 over the whole dump, and a size index entry goes by its object's number.
+std::string dumpPlace(const std::string& dump, size_t at)
+{
+    if (at >= kLengthOffset && at < kLengthOffset + sizeof(CodUint64)) {
+        return "the header's length field";
+    }
+    if (at < DUMP_HEADER_SIZE) {
+        return "the header";
+    }
+    size_t blocks = 0;
+    size_t objects = 0;
+    size_t pos = DUMP_HEADER_SIZE;
+    while (pos < dump.size()) {
+        const CodUint8 tag = static_cast<CodUint8>(dump[pos]);
+        if (tag == DUMP_TAG_SIZE_INDEX) {
+            if (at == pos) {
+                return "the tag of size index block " + std::to_string(blocks);
+            }
+            if (at <= pos + DUMP_SIZE_INDEX_BYTES) {
+                const size_t entry = blocks * DUMP_SIZE_INDEX_ENTRIES + (at - pos - 1) / 8;
+                return "the size index entry of object " + std::to_string(entry);
+            }
+            ++blocks;
+            pos += 1 + DUMP_SIZE_INDEX_BYTES;
+            continue;
+        }
+        const bool isObject = tag != DUMP_TAG_OWNER && tag != DUMP_TAG_STATEMENT;
+        // An object's tag is followed by the statement's marker, the other two by their text.
+        const size_t end = dump.find('\0', pos + (isObject ? 2 : 1));
+        // Without a terminator the rest of the dump counts as this record.
+        const size_t next = end == std::string::npos ? dump.size() : end + 1;
+        if (at < next) {
+            if (isObject) {
+                return "the record of object " + std::to_string(objects);
+            }
+            return tag == DUMP_TAG_OWNER ? "an owner switch" : "a statement of its own";
+        }
+        objects += isObject ? 1 : 0;
+        pos = next;
+    }
+    return "the end of the expected dump";
+}
+
+::testing::AssertionResult differenceAt(const char* gotText, const char* wantText, const std::string& got,
+                                        const std::string& want, size_t at, const std::string& place)
+{
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) differs from " << wantText << " (" << want.size()
+           << " bytes) at byte " << at << place << "\n  got: " << hexAround(got, at)
+           << "\n  want:" << hexAround(want, at);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes and equal sizes, or a message with the first difference.
+::testing::AssertionResult bytesMatch(const char* gotText, const char* wantText, const std::string& got,
+                                      const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return differenceAt(gotText, wantText, got, want, firstDifference(got, want), "");
+}
+
+// The same for whole dumps, with the name of the place. Every record of a wrong size also makes
+// the length in the header wrong, so that field is reported only when nothing else differs.
+::testing::AssertionResult dumpsMatch(const char* gotText, const char* wantText, const std::string& got,
+                                      const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    std::string sameLength = got;
+    if (got.size() >= DUMP_HEADER_SIZE && want.size() >= DUMP_HEADER_SIZE) {
+        sameLength.replace(kLengthOffset, sizeof(CodUint64), want, kLengthOffset, sizeof(CodUint64));
+    }
+    const size_t at = firstDifference(sameLength == want ? got : sameLength, want);
+    return differenceAt(gotText, wantText, got, want, at, ", " + dumpPlace(want, at));
+}
+
 // An export context with its stream, memory and object manager, as the driver makes it, writing
 // to a file of a temporary folder; no server is involved.
 class DumpTest : public CleanErrorTest {
@@ -118,8 +228,7 @@
     ASSERT_EQ(expFinishFile(ctx_), 0);
     std::string got = closed();
     std::string golden = readGolden("small_dump.hex");
-    ASSERT_EQ(got.size(), golden.size());
-    EXPECT_TRUE(got == golden);
+    EXPECT_PRED_FORMAT2(dumpsMatch, got, golden);
 }
 
 TEST_F(DumpTest, OnlyTheFirst2048TablespacesCanBeMarked)
@@ -162,7 +271,8 @@
     // A magic number at each end of the header takes 16 bytes, and the rest stays zero apart from
     // the length that withLength() fills in.
     header.u64(DUMP_MAGIC_NUMBER).zero(DUMP_HEADER_SIZE - 16).u64(DUMP_MAGIC_NUMBER);
-    EXPECT_TRUE(got == withLength(header.get() + Bytes().u8(3).str("GRANT X TO Y").get()));
+    std::string want = withLength(header.get() + Bytes().u8(3).str("GRANT X TO Y").get());
+    EXPECT_PRED_FORMAT2(dumpsMatch, got, want);
 }
 
 TEST_F(DumpTest, The1025thObjectStartsASecondBlockAndTheFirstIsFilledIn)
@@ -194,8 +304,7 @@
     want.u8(1).u64(sqlOf(1024).size() + 2).u64(sqlOf(1025).size() + 2).zero(8 * 1022);
     want.u8(5).str("B");
     want.u8(12).u8(3).str(sqlOf(1024)).u8(12).u8(3).str(sqlOf(1025));
-    ASSERT_EQ(got.size(), want.get().size());
-    EXPECT_TRUE(got == withLength(want.get()));
+    EXPECT_PRED_FORMAT2(dumpsMatch, got, withLength(want.get()));
 }
 
 TEST_F(DumpTest, ExactlyOneBlockOfObjectsHasOneSizeIndexAllOfItFilled)
@@ -203,7 +312,7 @@
     // The next block is due only when a 1025th object begins.
     auto sqlOf = [](CodUint32 i) { return std::string(i % 5 + 1, 'q'); };
     // Stops at the last place of the first block. A writer that opened the next block on filling
-    // this one, rather than on the next begin, would add an empty block and fail the size check.
+    // this one, rather than on the next begin, would add an empty block and fail the comparison.
     for (CodUint32 i = 0; i < DUMP_SIZE_INDEX_ENTRIES; ++i) {
         object(DUMP_TAG_STORED_OBJECT, "A", sqlOf(i).c_str());
     }
@@ -220,8 +329,7 @@
     for (CodUint32 i = 0; i < DUMP_SIZE_INDEX_ENTRIES; ++i) {
         want.u8(21).u8(3).str(sqlOf(i));
     }
-    ASSERT_EQ(got.size(), want.get().size());
-    EXPECT_TRUE(got == withLength(want.get()));
+    EXPECT_PRED_FORMAT2(dumpsMatch, got, withLength(want.get()));
 }
 
 TEST_F(DumpTest, AnObjectWithoutARecordTakesNoNumber)
@@ -287,8 +395,7 @@
     // The u16 size 65535 is an escape for a u32 that follows, so 65534 is the largest size written
     // short and 65535 itself needs the long form.
     want.u8(26).u16(100).u8(29).u16(65534).u8(29).u16(65535).u32(65535).u8(30).u16(65535).u32(70000);
-    ASSERT_EQ(got.size(), want.get().size());
-    EXPECT_TRUE(got == want.get());
+    EXPECT_PRED_FORMAT2(bytesMatch, got, want.get());
 }
 
 TEST_F(DumpTest, AShortValueAtTheEndOfTheBufferKeepsItsMarkerBeforeItsBytes)
@@ -314,8 +421,7 @@
         want.raw(fill).u8(100).raw(value).u8(2).raw("ab");
     }
     std::string got = closed().substr(static_cast<size_t>(from));
-    ASSERT_EQ(got.size(), want.get().size());
-    EXPECT_TRUE(got == want.get());
+    EXPECT_PRED_FORMAT2(bytesMatch, got, want.get());
 }
 
 TEST_F(DumpTest, MessagesOfARunAreConvertedToTheCallersCharset)
@@ -353,7 +459,67 @@
     // with its last entry at 2151.
     want.u64(DUMP_MAGIC_NUMBER).zero(7).u8(7).u32(0x01020304).zero(60).u32(0x0A0B0C0D).zero(20).zero(2047).u8(1);
     want.zero(DUMP_HEADER_SIZE - want.get().size());
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(s.block), DUMP_HEADER_SIZE) == want.get());
+    std::string got(reinterpret_cast<const char*>(s.block), DUMP_HEADER_SIZE);
+    EXPECT_PRED_FORMAT2(bytesMatch, got, want.get());
+}
+
+// A finished dump of 16402 bytes: two objects of owner A and a statement outside any object.
+std::string sampleDump()
+{
+    Bytes dump;
+    dump.u64(DUMP_MAGIC_NUMBER).zero(DUMP_HEADER_SIZE - 16).u64(DUMP_MAGIC_NUMBER);
+    dump.u8(1).u64(4).u64(5).zero(8 * 1022);
+    dump.u8(5).str("A").u8(12).u8(3).str("S1").u8(21).u8(3).str("S2x").u8(3).str("C");
+    return withLength(dump.get());
+}
+
+TEST(DumpDifference, EveryKindOfPlaceHasItsName)
+{
+    const std::string dump = sampleDump();
+    ASSERT_EQ(dump.size(), 16402u);
+    EXPECT_EQ(dumpPlace(dump, 0), "the header");
+    EXPECT_EQ(dumpPlace(dump, kLengthOffset), "the header's length field");
+    EXPECT_EQ(dumpPlace(dump, 8192), "the tag of size index block 0");
+    // The first and the last byte of the second entry.
+    EXPECT_EQ(dumpPlace(dump, 8201), "the size index entry of object 1");
+    EXPECT_EQ(dumpPlace(dump, 8208), "the size index entry of object 1");
+    EXPECT_EQ(dumpPlace(dump, 16385), "an owner switch");
+    EXPECT_EQ(dumpPlace(dump, 16392), "the record of object 0");
+    EXPECT_EQ(dumpPlace(dump, 16393), "the record of object 1");
+    EXPECT_EQ(dumpPlace(dump, 16399), "a statement of its own");
+    EXPECT_EQ(dumpPlace(dump, 16402), "the end of the expected dump");
+}
+
+TEST(DumpDifference, TheMessageShowsTheBytesAroundTheFirstDifference)
+{
+    const std::string want = sampleDump();
+    EXPECT_TRUE(dumpsMatch("got", "want", want, want));
+    std::string got = want;
+    got[16391] = '2';  // "S1" becomes "S2"
+    EXPECT_STREQ(dumpsMatch("got", "want", got, want).message(),
+                 "got (16402 bytes) differs from want (16402 bytes) at byte 16391, the record of object 0\n"
+                 "  got:  00 00 05 41 00 0c 03 53 [32] 00 15 03 53 32 78 00 03\n"
+                 "  want: 00 00 05 41 00 0c 03 53 [31] 00 15 03 53 32 78 00 03");
+    EXPECT_TRUE(bytesMatch("got", "want", "ab", "ab"));
+    EXPECT_STREQ(bytesMatch("got", "want", "ab", "abc").message(),
+                 "got (2 bytes) differs from want (3 bytes) at byte 2\n  got:  61 62 [end]\n  want: 61 62 [63]");
+}
+
+TEST(DumpDifference, TheHeadersLengthIsNamedOnlyWhenNothingElseDiffers)
+{
+    const std::string want = sampleDump();
+    // A record one byte too long makes the length in the header wrong too.
+    std::string longer = want;
+    longer.insert(16392, "z");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 16392, the record of object 0\n",
+                        dumpsMatch("got", "want", withLength(longer), want).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "at byte 16402, the end of the expected dump\n",
+                        dumpsMatch("got", "want", withLength(want + "z"), want).message());
+    std::string wrongLength = want;
+    wrongLength[kLengthOffset] = static_cast<char>(wrongLength[kLengthOffset] + 1);
+    const ::testing::AssertionResult result = dumpsMatch("got", "want", wrongLength, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the header's length field\n", result.message());
 }
 
 }  // namespace
